The lookup tests in this file are harder to read than they should be. The resolve table marks absolute paths and refused paths with unnamed true and false values at the end of a row, and its test body branches on them. The check for a single log line with a known beginning is written out twice, and so is the code that turns a case into a test name. Please simplify this without losing a check. Absolute and refused lookups may run under new test names, but the remaining table cases should keep theirs.

ResolveCase carries two things at once. Its first three members say what goes in and what comes out, and the two bool members, absolute and logged, say how the test body has to treat the row. The test reads both flags, so a single body covers three kinds of lookup: an ordinary relative path, an absolute path, and a path that is refused with a content error. That is the part I want to untangle first.

The cost shows up in the table. A row such as DotDotOutOfTheRoot ends in "", false, true, and AbsoluteMissing ends in "", true. To read either one I have to go back to the struct, count members, and remember that an empty found means not found. Swapping the two flags by mistake still compiles, and the row then asks for something quite different.

The flags are also used very unevenly. Only two rows set absolute and only two others set logged, and no row sets both. The remaining rows leave both at their defaults. So the struct and the test body pay for a combination of options that the table never uses, and each ordinary row runs through a conditional and an if that exist for the sake of four special rows.

The other repetition is in the log check. The resolve test asserts that m_log has exactly one entry and then uses rfind with start position 0 to compare the beginning of that entry. The test for a failed writeBytes does the same with a different prefix. The trick with rfind needs a comment to be understood, and at present that comment stands beside one of the two uses only.

Finally, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a string. The two lambdas differ in the parameter type alone. GoogleTest already ships testing::PrintToStringParamName, which builds the test name from the printed form of the parameter, and both case types have a PrintTo. That function has to write the bare name for the test names to stay as they are, which is something to check for both types.

My plan is to give the fixture two small helpers. expectLookup takes the path and the expected result, compares resolve(), expects an empty log, and then checks that exists() agrees. expectOneLogLine takes a prefix and holds the size check together with the rfind comparison and its comment. With those in place, the table test only has to complete c.found with under() and pass it on.

The four special rows then become two plain tests. The absolute paths go through expectLookup, with under() applied directly at the call, so no flag is needed to request it. The refused paths get their own loop, because they are the only lookups where a log line is wanted. After that, absolute and logged have no reader left and can leave the struct, and a row is just a name, a path and a result.

I consider replacing the two flags with an enum that names the three kinds of lookup. That makes the rows readable, but the test body still has to branch on the kind, and the struct still carries a member that most rows do not care about. Separate tests remove the branch altogether, and the name of each test then states the rule that the flag used to encode.

The price is that four cases lose their individual test names, so a filter on AbsolutePassesThrough, for example, stops matching anything. I accept that, because the checks themselves all survive. To keep failures easy to locate, expectLookup and the loop both use SCOPED_TRACE with the path. This matters more than before, since a failure inside a helper is reported at the helper's line and not at the call.

Take DotDotOutOfTheRoot as an example. Today path is "../b/only-second.txt", absolute is false and logged is true. The body expects an empty string from resolve(), one log line that starts with "FILES: path leaves the resource folders (../b/only-second.txt): ", and false from exists(). In the new loop the same string is expected to give the same empty result, the same prefix and the same false, only without a flag to select those checks.

AbsolutePassesThrough works the same way. Today the relative text "b/both.txt" is completed by under() because absolute is true, found is completed as well, and the two strings are equal. In the new test, under("b/both.txt") is passed as both the path and the expected result. The log must still be empty and exists() must still be true. For under("b/missing.txt") the expected result is "", so exists() must be false.

The loop needs one piece of care. Each table row runs with a fresh fixture, but two refused paths in one test share m_log. In addition, exists() calls resolve() in the header, so it probably logs the refusal a second time. I therefore clear m_log at the start of each pass and ask exists() last, after the check for one line. The order inside expectLookup is also resolve(), log, exists(), as in the present body.

There is one small difference in control flow. ASSERT_EQ leaves only the function it stands in, so a wrong number of log lines ends expectOneLogLine and not the calling test. The index m_log[0] stays protected, because it is used in that same helper after the assertion. The calling test is marked as failed and goes on to its next check. In the writeBytes test that is a read of only-first.txt, which is harmless and even a little more informative.

The result should pin down the same facts as before: the first match wins, a missing file stays silent, an absolute path stands for itself, and a path that climbs out is refused with one line. The comment above the table has to change too, because the refused example moves out of it. No engine code is involved, so any failure after this points to a slip in the tests themselves.

@@ -81,6 +81,26 @@
     }
     [[nodiscard]] std::string under(const std::string& relative) const { return (m_root / relative).string(); }
 
+    // Runs `path` through resolve() and then exists(), which must agree, and expects no log line.
+    // An empty `expected` stands for a path that is not found. exists() is asked last, so a line it
+    // might log cannot change the log check above it.
+    void expectLookup(const std::string& path, const std::string& expected) const {
+        // A failure is reported at the lines below and not at the call, so the trace names the path.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_files.resolve(path), expected);
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_EQ(m_files.exists(path), !expected.empty());
+    }
+
+    // Expects that the log holds exactly one line and that it begins with `prefix`. The text after
+    // the prefix is left open.
+    void expectOneLogLine(const std::string& prefix) const {
+        ASSERT_EQ(m_log.size(), 1u);
+        // rfind with start position 0 can match only at the beginning, which makes this a prefix
+        // test.
+        EXPECT_EQ(m_log[0].rfind(prefix, 0), 0u) << m_log[0];
+    }
+
     fs::path m_root;
     FileSystem m_files;
     std::vector<std::string> m_log;
@@ -90,10 +110,8 @@
 
 struct ResolveCase {
     const char* name;
-    std::string path;  // relative to the temporary root when `absolute`
+    std::string path;  // passed to resolve() as it is
     std::string found; // relative to the temporary root; empty: not found
-    bool absolute = false;
-    bool logged = false; // a content error
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -102,28 +120,16 @@
 
 class FileSystemResolve : public FileSystemTest, public testing::WithParamInterface<ResolveCase> {};
 
-// Runs one table row through resolve() and then exists(), which must agree. exists() is asked
-// last, so a line it might log cannot change the log checks above it.
+// The table holds relative paths that stay inside the search folders. Absolute paths and paths that
+// climb out follow other rules and have their own tests below.
 TEST_P(FileSystemResolve, FindsTheFirstMatchInsideTheSearchPaths) {
     const ResolveCase& c = GetParam();
-    std::string path = c.absolute ? under(c.path) : c.path;
-    std::string expected = c.found.empty() ? std::string() : under(c.found);
-    EXPECT_EQ(m_files.resolve(path), expected);
-    if (c.logged) {
-        ASSERT_EQ(m_log.size(), 1u);
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test. The text after the colon is left open.
-        EXPECT_EQ(m_log[0].rfind("FILES: path leaves the resource folders (" + path + "): ", 0), 0u) << m_log[0];
-    } else {
-        EXPECT_TRUE(m_log.empty());
-    }
-    EXPECT_EQ(m_files.exists(path), !expected.empty());
-}
-
-// "sub/../both.txt" climbs back only to a/ and is found there, while "sub/../../b/both.txt" climbs
-// one level further and is refused with a log line, although the file it points to exists. A file
-// that is simply missing gives an empty result without a log line. The last argument turns the
-// case name into part of the test name, so the names must be unique.
+    expectLookup(c.path, c.found.empty() ? std::string() : under(c.found));
+}
+
+// "sub/../both.txt" climbs back only to a/ and is found there. A file that is simply missing gives
+// an empty result without a log line. The last argument makes what PrintTo writes, the case name,
+// part of the test name, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(FileSystem, FileSystemResolve,
                          testing::Values(ResolveCase{"OnlyInFirst", "only-first.txt", "a/only-first.txt"},
                                          ResolveCase{"FirstWins", "both.txt", "a/both.txt"},
@@ -132,12 +138,29 @@
                                          ResolveCase{"Folder", "sub", "a/sub"},
                                          ResolveCase{"DotDotThatStaysInside", "sub/../both.txt", "a/both.txt"},
                                          ResolveCase{"LeadingDot", "./only-second.txt", "b/only-second.txt"},
-                                         ResolveCase{"Missing", "missing.txt", ""}, ResolveCase{"Empty", "", ""},
-                                         ResolveCase{"DotDotOutOfTheRoot", "../b/only-second.txt", "", false, true},
-                                         ResolveCase{"DotDotDeepOutOfTheRoot", "sub/../../b/both.txt", "", false, true},
-                                         ResolveCase{"AbsolutePassesThrough", "b/both.txt", "b/both.txt", true},
-                                         ResolveCase{"AbsoluteMissing", "b/missing.txt", "", true}),
-                         [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+                                         ResolveCase{"Missing", "missing.txt", ""}, ResolveCase{"Empty", "", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_F(FileSystemTest, AbsolutePathsStandForThemselves) {
+    // A search for both.txt would end in a/, so a result in b/ shows that the absolute path was
+    // taken as it is.
+    expectLookup(under("b/both.txt"), under("b/both.txt"));
+    expectLookup(under("b/missing.txt"), "");
+}
+
+TEST_F(FileSystemTest, PathsThatLeaveTheSearchPathsAreRefused) {
+    // Seen from a/, both paths point to files that exist, so the empty result comes from the climb
+    // out of the folder and not from a missing file.
+    for (std::string path : {"../b/only-second.txt", "sub/../../b/both.txt"}) {
+        SCOPED_TRACE(path);
+        // The paths share one fixture, so the lines of the previous one are dropped first.
+        m_log.clear();
+        EXPECT_EQ(m_files.resolve(path), "");
+        expectOneLogLine("FILES: path leaves the resource folders (" + path + "): ");
+        // Asked last, because exists() may log the refusal again.
+        EXPECT_FALSE(m_files.exists(path));
+    }
+}
 
 TEST_F(FileSystemTest, RelativeSearchPathsLieInsideTheFirst) {
     m_files.setSearchPaths({m_root.string()});
@@ -194,8 +217,7 @@
     // The last check confirms that the file in the way keeps its content.
     std::string target = under("a/only-first.txt/inside.png");
     EXPECT_FALSE(m_files.writeBytes(target, "x", 1));
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_EQ(m_log[0].rfind("FILES: cannot write (" + target + "): ", 0), 0u) << m_log[0];
+    expectOneLogLine("FILES: cannot write (" + target + "): ");
     EXPECT_EQ(m_files.readText("only-first.txt"), "first only");
 }
 
@@ -242,4 +264,4 @@
                                          DataDirCase{"HomeWithoutXdg", nullptr, nullptr, "home/.local/share/makeover"},
                                          DataDirCase{"RelativeXdgIsIgnored", "relative", nullptr,
                                                      "home/.local/share/makeover"}),
-                         [](const testing::TestParamInfo<DataDirCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
